With disk_sync set on a read-append cache, the part of a large append that goes straight to the file is neither synced nor followed by the disk_sync_delay pause. It should get both, and a failed sync should fail the append, so that callers can rely on the setting.

In my_b_append, the part of a large append that goes directly to the file is accounted for by reducing count, advancing buffer and adding length to info->end_of_file. The code then moves on to copying the remaining bytes to info->write_pos. Nothing between those steps looks at disk_sync, which IO_CACHE describes as syncing the file after every flush and then sleeping disk_sync_delay milliseconds. The flush function probably honours the setting for buffered data, but these bytes never pass through the buffer. They are therefore left to the operating system, even though they can be the largest part of the append.

I handle this right where the direct write is accounted for, because only there is it certain that unbuffered bytes have reached the file. Flushing again would not help, since the bytes in question are not in the buffer. my_sync is already declared in my_sys.h, and I pass it info->myflags so that the cache's own flags decide how a failure is treated. The pause uses the standard library, which requires <chrono> and <thread>. Both the sync and the pause run with append_buffer_lock held, so readers wait during them; that is the cost of keeping the step in sequence with the write.

Suppose end_of_file is 16384, 9000 bytes remain and length is 8192. At present end_of_file becomes 24576 and the last 808 bytes go to the append buffer, with no sync in between. With disk_sync on and a delay of 50, the file is synced and the thread sleeps 50 ms before those 808 bytes are copied. With disk_sync off, the path is the same as before.

If the sync fails, the append unlocks the mutex, sets error to -1 and returns 1, and the 808 bytes are not buffered. end_of_file must still be 24576, because the direct bytes are already in the file, so I advance it before syncing. The write paths in io_cache.cc return the result of my_b_append directly, so their callers see the failure. A test can count syncs through thr_set_sync_wait_callback for a large append with disk_sync on and off, and check that the data reads back intact.

@@ -3,7 +3,9 @@
 // an appender and its readers never wait for each other's disk writes.
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "my_io_cache.h"
 #include "my_sys.h"
@@ -130,6 +132,19 @@
       count -= length;
       buffer += length;
       info->end_of_file += length;
+      // These bytes bypassed the buffer, so no flush syncs them: apply
+      // disk_sync here. They are in the file even if the sync fails.
+      if (info->disk_sync) {
+        if (my_sync(info->file, info->myflags) != 0) {
+          mysql_mutex_unlock(&info->append_buffer_lock);
+          info->error = -1;
+          return 1;
+        }
+        if (info->disk_sync_delay > 0) {
+          std::this_thread::sleep_for(
+              std::chrono::milliseconds(info->disk_sync_delay));
+        }
+      }
     }
   }
   if (count > 0) memcpy(info->write_pos, buffer, count);
